The tests for unmeasured results in the JSON report spot-check. For a run that measured a few things, they confirm null for two or three of the unmeasured figures, so a figure wrongly reported as 0 or -1, or a key that vanished from the report, can pass unnoticed. I want these tests to state exactly which of the nullable figures a record reports, and to fail on any surplus, lost or missing one. Please also cover a reset record that no test wrote to, for completed, aborted and cancelled runs, and the zeros and spin times of a loaded record.

The tests exist to hold one promise: a result that was not measured is null in the JSON. The quality-check test comes close to checking it fully, because it walks through the seek times, the CPU loads, the burst rate, the DAE figures, the disc figures, the last zone and the spin-up time. It leaves out the spin-down time, although `spinDownTime` is a separate field beside `spinUpTime`.

The run test is much thinner. It fills in a disc type, a disc length, a burst rate, one CPU load and a spin-down time, and then checks null only for `cpuPercent` at `2x`, for the random seek time and for the last zone. The CPU loads at `4x` and `8x`, the other two seek times, both DAE figures and the spin-up time are not looked at. Take a report that gives 0 for `8x` after this run: today's checks all pass, although the reader of that JSON would believe a load of 0 percent had been measured.

There is a second, quieter weakness in the run test. Its `j` is a non-const `json`, and `operator[]` on a non-const object inserts a null under a key that does not exist. If the report stopped writing `2x` altogether, `j["cpuPercent"]["2x"].is_null()` would create the key and then find it null, so the check would pass. A script that reads the report sees a difference between a null and an absent key, so the test should see it too.

The cause of both is that each test writes its own selection of keys. I want one list of the nullable figures, and one function that says which of them carry a value in a given report. A test then compares that set with the set it expects. The comparison works in both directions: a figure that should be null but has a value is a surplus element, and a figure that should have a value but is null is a lost one.

I considered a helper that takes the measured keys and runs the expectations itself. Two things speak against it. Its failures would point at a line inside the helper and not at the test, and a misspelt key in the caller's list would simply never be matched unless I added a guard for it. When the helper returns a set and the test compares it, the failure stands on the test's own line, the framework prints both sets, and a misspelt expectation fails on its own because no report can contain it.

For the lookup I use JSON pointers such as `/cpuPercent/2x` together with `at`. The pointer text serves as the path to look up and as the element of the set, so there is no second naming scheme to keep in step. `at` throws when the path does not exist, and it never inserts, so an absent key makes the test fail. In the run test the comparison has to come directly after the report is parsed, before any `operator[]` on the non-const `j` can create a key.

With that in place, the quality-check test expects the empty set, which covers each figure it names today and the spin-down time as well. In the run test the expected set holds the disc type, the disc length, the burst rate, the CPU load at `1x` and the spin-down time. For the surplus example above, a 0 at `8x`, the reported set gains `/cpuPercent/8x` and the comparison fails. The measured zeros at `1x` and for the spin-down time must be in the set, which shows that zero is not confused with unmeasured. The checks on the actual values stay, since a set of names says nothing about the numbers.

The second half of the run test sets `lastZone` to 36, stores one sample and reports the run as aborted. There the expected set is the earlier one plus the last zone. This pins down that an aborted run keeps the figures it measured before the transfer test, which nothing in that half checks now. The comment on `makeRunReport` ties the persisted figures to the reset or load that wrote them and not to how the run ended, so I expect this to hold.

A case of its own is missing between the two existing ones: a record that was reset but that no test wrote to. `resetRecord` sets the persisted integers to -1 and the samples to NaN, so a report that passed the raw record through would show -1 in many places. I want the empty set here for `Completed`, `Aborted` and `Cancelled`, and an empty list of zone speeds. The outcome's name goes into the failure message, because the three share one loop.

The loaded record needs the opposite emphasis. Its block is all zeros apart from a random seek time of 85, and the test checks only that figure and the burst rate. The other seek times, the four CPU loads and the DAE score should be 0 as well and not null. The spin times are live members that default to -1.0 and that a loaded file does not carry, so they must be null.

I do not use the full set comparison for the loaded record, because it would also have to state whether a last zone is reported for a block whose samples are all 0.0. The declarations I know do not settle that question, and a test should not settle it by accident. Direct checks on the figures whose meaning is clear are the honest choice there.

Beyond the tests themselves, only two standard headers are needed, for `std::set` and `std::string`. No expectation gets weaker: each null check that goes away is contained in a set comparison in the same test, and the comparison is stricter because it also rejects an absent key. When the report gains another nullable figure, one more pointer in the list brings it under the set comparisons.

@@ -1,6 +1,9 @@
 // The JSON of a run says null for every result that was not measured, also
 // when the record was never reset (a CD quality check on its own).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Results named by their JSON pointers, such as "/seekMs/random".
+using Results = std::set<std::string>;
+
+// The figures of a report that are null until they are measured.
+constexpr const char* kNullableResults[] = {
+    "/seekMs/random", "/seekMs/oneThird", "/seekMs/full",
+    "/cpuPercent/1x", "/cpuPercent/2x", "/cpuPercent/4x", "/cpuPercent/8x",
+    "/burstMBps",
+    "/dae/score", "/dae/accurateStream",
+    "/disc/type", "/disc/lengthSectors",
+    "/transferRate/lastZone",
+    "/spinSeconds/up", "/spinSeconds/down",
+};
+
+// Those of kNullableResults that carry a value in the report. A key that is missing altogether
+// throws, so it cannot pass for a null; call this before any operator[] on a non-const report,
+// which would insert the key.
+Results reportedResults(const json& j) {
+  Results reported;
+  for (const char* pointer : kNullableResults) {
+    if (!j.at(json::json_pointer(pointer)).is_null()) reported.insert(pointer);
+  }
+  return reported;
+}
 
 // Formats a report with no status lines and default drive facts, then parses it back, so the tests
 // check the JSON's structure and not its text; qualityMap is passed straight to makeRunReport.
@@ -25,17 +53,9 @@
   // This record is zero-filled and never reset, yet every result the quality check did not measure
   // must come out null rather than 0.
   const json j = report(record, RunOutcome::Completed, true);
-  for (const char* key : {"random", "oneThird", "full"}) EXPECT_TRUE(j["seekMs"][key].is_null()) << key;
-  for (const char* key : {"1x", "2x", "4x", "8x"}) EXPECT_TRUE(j["cpuPercent"][key].is_null()) << key;
-  EXPECT_TRUE(j["burstMBps"].is_null());
-  EXPECT_TRUE(j["dae"]["score"].is_null());
-  EXPECT_TRUE(j["dae"]["accurateStream"].is_null());
-  EXPECT_TRUE(j["disc"]["type"].is_null());
-  EXPECT_TRUE(j["disc"]["lengthSectors"].is_null());
-  EXPECT_TRUE(j["transferRate"]["lastZone"].is_null());
+  EXPECT_EQ(reportedResults(j), Results{});
   // Zone speeds come as an empty array, not null, when there are none.
   EXPECT_TRUE(j["transferRate"]["zoneSpeedsX"].empty());
-  EXPECT_TRUE(j["spinSeconds"]["up"].is_null());
   EXPECT_EQ(j["qualityCheck"]["errors"], 1000);
 }
 
@@ -50,10 +70,11 @@
   record.cpuUsage[0] = 0;  // a measured zero stays a zero
   record.spinDownTime = 0.0;
   json j = report(record, RunOutcome::Completed);
+  Results measured = {"/disc/type", "/disc/lengthSectors", "/burstMBps", "/cpuPercent/1x",
+                      "/spinSeconds/down"};
+  EXPECT_EQ(reportedResults(j), measured);
   EXPECT_EQ(j["burstMBps"], 10);
   EXPECT_EQ(j["cpuPercent"]["1x"], 0);
-  EXPECT_TRUE(j["cpuPercent"]["2x"].is_null());
-  EXPECT_TRUE(j["seekMs"]["random"].is_null());
   EXPECT_EQ(j["disc"]["type"], 1);
   EXPECT_EQ(j["disc"]["lengthSectors"], 333000);
   EXPECT_TRUE(j["transferRate"]["lastZone"].is_null()) << "no transfer test ran";
@@ -65,8 +86,23 @@
   record.speedSamples[0] = 110.0;
   record.speedSamples[1] = -1.0;
   j = report(record, RunOutcome::Aborted);
+  // The transfer test adds its last zone; what was measured before it stays.
+  measured.insert("/transferRate/lastZone");
+  EXPECT_EQ(reportedResults(j), measured);
   EXPECT_EQ(j["transferRate"]["lastZone"], 36);
   EXPECT_EQ(j["transferRate"]["zoneSpeedsX"], json::array({22.0}));
+}
+
+// A reset record that no test wrote to reports none of the nullable results, and none of the -1
+// and NaN fillers of the reset, whichever way the run ended.
+TEST(JsonUnmeasured, ResetRecordAloneReportsNoResult) {
+  TestResults record;
+  resetRecord(record);
+  for (const RunOutcome outcome : {RunOutcome::Completed, RunOutcome::Aborted, RunOutcome::Cancelled}) {
+    const json j = report(record, outcome);
+    EXPECT_EQ(reportedResults(j), Results{}) << outcomeName(outcome);
+    EXPECT_TRUE(j["transferRate"]["zoneSpeedsX"].empty()) << outcomeName(outcome);
+  }
 }
 
 // A never-reset record loaded from a file is shown as it stands: its zero burst rate comes out as
@@ -77,6 +113,12 @@
   const json j = report(record, RunOutcome::LoadedFromFile);
   EXPECT_EQ(j["seekMs"]["random"], 85);
   EXPECT_EQ(j["burstMBps"], 0);
+  // The block's other zeros are values as well.
+  for (const char* key : {"oneThird", "full"}) EXPECT_EQ(j["seekMs"][key], 0) << key;
+  for (const char* key : {"1x", "2x", "4x", "8x"}) EXPECT_EQ(j["cpuPercent"][key], 0) << key;
+  EXPECT_EQ(j["dae"]["score"], 0);
+  // The spin times are not part of the block, so a loaded record has none.
+  for (const char* key : {"up", "down"}) EXPECT_TRUE(j["spinSeconds"][key].is_null()) << key;
 }
 
 // A DVD run says its medium and its units; its zones carry their LBAs.
